The last step of the dictionary fuzz target is meant to exercise mask translation, but it hands `Translate` whole dictionary lines, with translation and keyword still attached. A mask that ends in literal text cannot match its own line that way, and mask lines after the eighth line are not tried at all. When a mask does match, only the returned pointer is checked.

Also translate the source phrases of the input's first eight usable mask lines, wherever they stand, and check that the forms of translation agree on the answer and the text. Keep the existing whole-line inputs.

The final loop rewinds `file`, reads up to eight lines with `TxtRead`, and passes each one unchanged to `masks.Translate`. Each of those lines is a dictionary line, so a mask arrives as source, separator, translation, separator and keyword. `Translate` expects a phrase, which corresponds to the source part alone. The comment says that the masks translate the input's own lines, and that is literally what happens, but it is not a useful test of the masks.

Take the line `Copy {1} now!#Kopiere {1} jetzt!#MASK`, read into `masks`. Under the present loop the phrase is that whole line. The mask matches `Copy `, one captured word and `now!`, but the phrase continues with `#Kopiere ` and more words, so this mask gives no match. If no other mask matches, `result` is null, and the check accepts null without looking further. A mask whose last word is a placeholder can still match, because the longer capture absorbs the rest of the line. That probably explains why the weakness is easy to overlook.

There are two further gaps in the same loop. The counter `i` counts every line, including empty and plain ones, so a mask on the ninth line is never used as a phrase. And when a match does happen, `result == out` says only that the function returned its own argument. A wrong text in `out` would pass, and so would a translation cut at the wrong place.

To get a real phrase I parse the line with `ParseDicLine`, keep only entries whose context is `tcMask`, and drop the brace escapes with `UnescapeBraces`, because mask texts keep their `\{` and `\}` after parsing. Splitting the line at the first `#` by hand would be shorter, but it would mishandle `\#` and would repeat rules that the parser already owns. `Lines` already calls the same parser, so this stays in the file's style. The result is taken up to its first NUL byte, because the buffer form of `Translate` receives a C string and the comparisons have to start from the same phrase.

For the answer itself, `MaskDic` offers three ways to ask: the buffer form, the `std::string` form and `TranslateTo`. Their contracts are tied together. The buffer form gives null when nothing matches, the string form returns the phrase unchanged in that case, and `TranslateTo` reports the match and gives the whole text. So I check that the buffer form and `TranslateTo` agree on whether there is a match, that the string form equals the full translation or the original phrase, and that `out` holds the first 63 bytes of the full text, since the buffer has 64 bytes including the terminating zero. An empty phrase counts as no match, which is what the buffer form promises.

With the example line, the new phrase is `Copy {1} now!`. The placeholder captures the text `{1}`, and the translation is `Kopiere {1} jetzt!`, which is 18 bytes and fits in `out` uncut. All three forms have to produce it. If the translation ran to 100 bytes instead, `out` would have to hold exactly its first 63 bytes, while `TranslateTo` and the string form would have to give all 100.

I do not require that the phrase of a mask line always matches. `MaskDic` keeps a single placeholder child per node, shared by the masks that pass through it, so masks that differ only in the delimiter after a placeholder may affect each other. A mask line without a translation also adds no mask, although its phrase is still a valid question. Demanding agreement between the forms is safe in all these cases, while demanding a match would add an assumption that still has to be checked against the matcher.

The whole-line inputs stay, because a phrase with a `#` in it is legitimate and the present loop already covers it. The first eight lines are still translated as they stand. The loop now runs on until eight mask phrases have been tried or the input ends. Each line yields at most one phrase, so reaching eight phrases means that at least eight lines have been read, and no whole-line case is lost.

The cost stays bounded: at most sixteen phrases are translated per input, each by three calls, and the extra reading is linear in the input. The useful seeds are a mask ending in a literal, a mask after eight plain lines, a mask with escaped braces, and a translation longer than 63 bytes. The comment at the top of the target also needs to mention the new property, since it currently describes only the round trip.

@@ -1,8 +1,11 @@
 // Any bytes are a dictionary: ReadDic (the reading of LoadDicFromFile) over
 // the input, then the entries and masks it produced written and read again.
-// The written dictionary must read back as exactly what was written.
+// The written dictionary must read back as exactly what was written, and the
+// masks must give one answer through every form of translation, also for the
+// phrases that the input's own mask lines are made for.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kelm/containers/collection.h"
@@ -13,6 +16,9 @@
 
 using Localization::DicMap;
 using Localization::MaskDic;
+
+// How many whole lines, and how many phrases of mask lines, are translated.
+constexpr int kTried = 8;
 
 // The mask lines that fit the reader's line buffer (a longer one, which
 // escaping can make of a line that fitted, reads as pieces); with
@@ -31,6 +37,31 @@
     if (!loadable || !translation.empty()) (all += lines[i]) += '\n';
   }
   return all;
+}
+
+// The phrase that a mask line is made for: its source text, up to the first
+// NUL byte, with literal braces unescaped and the placeholders left as they
+// stand. Empty for a line that is not a mask.
+std::string MaskPhrase(std::string_view line) {
+  Localization::DicString key;
+  std::string translation;
+  if (!Localization::Utils::ParseDicLine(line, key, translation)) return {};
+  if (key.context != Localization::tcMask) return {};
+  Localization::Utils::UnescapeBraces(key.text);
+  return key.text.c_str();
+}
+
+// Every form of translation gives the same answer for `phrase` (which holds
+// no NUL byte); the buffer receives the text cut to its size.
+void CheckTranslate(MaskDic& masks, const std::string& phrase) {
+  char out[64];
+  const char* result = masks.Translate(phrase.c_str(), out, sizeof out);
+  FUZZ_CHECK(result == nullptr || result == out);
+  std::string full;
+  const bool matched = !phrase.empty() && masks.TranslateTo(phrase, full);
+  FUZZ_CHECK(matched == (result != nullptr));
+  FUZZ_CHECK(masks.Translate(phrase) == (matched ? full : phrase));
+  if (matched) FUZZ_CHECK(full.compare(0, sizeof out - 1, out) == 0);
 }
 
 }  // namespace
@@ -67,14 +98,18 @@
   Localization::Utils::ReadDic(tree, reread, rebuilt, false);
   FUZZ_CHECK(Lines(rebuilt, false) == Lines(masks, true));
 
-  // And the masks translate the input's own lines without trouble.
-  char out[64];
+  // And the masks translate the input's first lines as they stand, and the
+  // phrases of its first mask lines, wherever these are.
   file.Seek(0);
   char text[Localization::Utils::kDicLineSize];
-  for (int i = 0; i < 8 && !file.IsEOF(); ++i) {
+  int phrases = 0;
+  for (int i = 0; phrases < kTried && !file.IsEOF(); ++i) {
     file.TxtRead(text, sizeof text);
-    const char* result = masks.Translate(text, out, sizeof out);
-    FUZZ_CHECK(result == nullptr || result == out);
+    if (i < kTried) CheckTranslate(masks, text);
+    const std::string phrase = MaskPhrase(text);
+    if (phrase.empty()) continue;
+    CheckTranslate(masks, phrase);
+    ++phrases;
   }
   return 0;
 }
